The whole runs that recover simulated 2PL, 3PL, graded and partial-credit items compare the estimates with the true parameters only within sampling-error margins. The value on the listing's -2 log likelihood line is never checked, so a wrong value there, or a table that disagrees with it, would pass. For these single-group runs, the tests should confirm that the printed value belongs to the printed estimates and the simulated data, and that it improves on the true parameters by a plausible amount. The PSQP run should also reach the L-BFGS-B value. Any supporting calculation needs checks against hand-computed results.

The recovery tests end with bounds on estimation error. The 2PL run asks for a mean error below 0.08 for the intercepts and below 0.1 for the slopes, the graded and partial-credit runs ask for a mean threshold error below 0.1, and the 3PL run asks for 0.08 on the asymptote and 0.35 on the slopes. Those margins have to be wide because they absorb sampling error. They show that the estimates land near the truth, but not that the estimates are the maximum the program claims to have found.

The number that would show this is the printed -2 log likelihood, and no assertion reads its value. Suppose the program printed the log likelihood without the factor of two, or printed the value of an earlier iterate. Every error bound at the end of these tests would still hold, because those bounds only look at the parameter table. A user who compares two models by that line would be misled while the suite stays green.

The value can be recomputed independently. The data are simulated by the test itself, `mmlt::probs` gives the category probabilities of every item type used here, and the fixture already describes the default quadrature grid in `vt_e2e::Grid`. `vt_e2e::printed_m2ll` reads the printed figure. What is missing is the marginal likelihood that joins these pieces, and a way to turn a table row back into an item.

I considered calling the program's own likelihood through `mmlt::neglogl`. That would need an `IrtModel` with parameter codes for each item type, and it would compare the program with itself, so a mistake shared by the estimator and the listing would go unnoticed. A direct sum over nodes, cases and items is slower but short, and it depends on nothing in the estimation code. With at most 3000 cases, 20 items and 15 nodes, it costs under a million multiplications per evaluation.

Reading the table back needs care, because the columns differ by model. A 3PL row starts with the asymptote. Binary and graded rows show intercepts, which are the negated thresholds of `mmlt::probs`. A partial-credit row shows the steps with their own sign. The slope comes last in all of them. I put this knowledge into `table_items`, which takes the type and the number of thresholds from the true items, and I use checked access so that a short row fails the test instead of reading past its end.

`marginal_m2ll` computes the probabilities once for each node and item, then sums the weighted products over the nodes for each case. It takes the data as text, with one digit per response, which is how the simulated files are written. An empty last line is skipped, because the data end with a newline and the line splitter may return an empty piece after it.

The shared check `expect_maximum` takes the run and the true items. It reads `sim.dat` back from the run's own folder, so the likelihood is computed from exactly the file the program was given. This also means that the tests do not have to keep a separate copy of the data, and the way they start their runs stays as it is.

The first assertion compares the printed value with the recomputed value at the printed estimates, with a tolerance of 0.5. Table figures rounded to three decimals are off by at most 0.0005, and near a maximum such an error enters the likelihood only through its square. Its effect should therefore be a small fraction of that tolerance. A value without its factor of two would miss by thousands with 2000 cases.

The second assertion concerns the size of the improvement. A maximum over the parameters cannot have a larger -2 log likelihood than the true items on the same grid, so the gain must be above zero. Under the true model that gain is roughly chi-square distributed, with a mean equal to the number of free parameters. I allow three times that number. The 20 two-parameter items have 40 parameters and a limit of 120, the eight four-category items have 32 and a limit of 96, and the 20 three-parameter items have 60 and a limit of 180. For 40 parameters the standard deviation is about 9, so 120 is far out in the tail.

The asymptotes need one extra thought, because the optimiser keeps them inside a range. The 3PL simulation uses a true asymptote of 0.2, and the test accepts estimates from 0.0099 to 0.9901. The true items are therefore a permitted point, and the argument that the maximum must be at least as good still applies. An estimate that sits on the bound does not disturb it either.

For PSQP, the present check ends with every printed parameter within 0.002 of the L-BFGS-B one. I add that the two printed likelihoods agree within 0.1. Parameter differences of that size move the value only to second order near the maximum, so the bound is comfortable. The PSQP run also gets the full check against its own table, since its listing comes from a different minimiser.

The helpers need tests of their own, otherwise a mistake in them could look like a mistake in the program. Take two items with zero slope, a 2PL with probability 0.5 and a 3PL with asymptote 0.2 and probability 0.6. For the cases 01, 11 and 10, the trait drops out and the answer is -2(3 log 0.5 + 2 log 0.6 + log 0.4), about 8.035. The grid weights sum to one within about 1.4e-5, so a tolerance of 1e-3 is ample.

Zero slopes would not notice a wrong node position, so I add an item with slope 1.3 and threshold 0. By symmetry its marginal probability is one half, and the two cases 1 and 0 give 4 log 2, about 2.773. A separate test feeds one row of each layout to `table_items`. For example, the 3PL row 0.2, 1.5, 0.9 must become asymptote 0.2, threshold -1.5 and slope 0.9, while a partial-credit row must keep the signs of its steps.

I limit the likelihood check to the single-group recovery runs. Several groups would need a decision about how the groups' scales enter the likelihood, and that is a separate question. The existing error bounds all stay, because they catch something different: a likelihood that is consistent with its table could still come from a model that reads the data wrongly. The one assumption I take from the fixture is that these runs use its default grid, which the recomputation would expose at once if it were wrong.

@@ -166,6 +166,60 @@
   }
 };
 
+// The items a parameter table shows, in the form mmlt::probs reads; types and
+// categories are those of truth. A row holds the asymptote (3PL only), then the
+// intercepts B = -b (partial credit: the steps b themselves), then the slope.
+std::vector<mmlt::Item> table_items(const std::vector<std::vector<double>>& rows,
+                                    const std::vector<mmlt::Item>& truth) {
+  std::vector<mmlt::Item> items = truth;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    mmlt::Item& it = items[i];
+    const std::vector<double>& row = rows.at(i);
+    std::size_t k = 0;
+    if (it.type == 13) it.c = row.at(k++);
+    for (double& b : it.b) b = (it.type == 2 ? 1.0 : -1.0) * row.at(k++);
+    it.a = row.at(k);
+  }
+  return items;
+}
+
+// -2 log L of the items for the cases of data (one digit per response), the
+// trait summed out over the default grid.
+double marginal_m2ll(const std::vector<mmlt::Item>& items, const std::string& data) {
+  const vt_e2e::Grid grid;
+  std::vector<std::vector<std::vector<double>>> p(grid.x.size());  // node, item, category
+  for (std::size_t k = 0; k < p.size(); ++k)
+    for (const auto& it : items) p[k].push_back(mmlt::probs(it, grid.x[k]));
+  double m2ll = 0.0;
+  for (const auto& row : vt_test::lines_of(data)) {
+    if (row.empty()) continue;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      double l = grid.w[k];
+      for (std::size_t i = 0; i < items.size(); ++i) l *= p[k][i].at(static_cast<std::size_t>(row.at(i) - '0'));
+      sum += l;
+    }
+    m2ll -= 2.0 * std::log(sum);
+  }
+  return m2ll;
+}
+
+// The -2 log L a one-group run prints is that of the estimates it prints, and
+// lies below that of the true items by a plausible amount: the gain is about
+// chi-square distributed, its mean the number of free parameters.
+void expect_maximum(const Job& job, const std::vector<mmlt::Item>& truth) {
+  const auto rows = vt_e2e::table_rows(job.listing);
+  ASSERT_EQ(rows.size(), truth.size()) << job.listing;
+  const std::string data = vt_test::slurp(job.dir.file("sim.dat"));
+  const double printed = vt_e2e::printed_m2ll(job.listing);
+  EXPECT_NEAR(printed, marginal_m2ll(table_items(rows, truth), data), 0.5);
+  std::size_t npar = 0;
+  for (const auto& it : truth) npar += it.b.size() + (it.type == 13 ? 2 : 1);
+  const double gain = marginal_m2ll(truth, data) - printed;
+  EXPECT_GT(gain, 0.0);
+  EXPECT_LT(gain, 3.0 * static_cast<double>(npar));
+}
+
 // Largest and mean absolute differences.
 struct Err {
   double max = 0.0, mean = 0.0;
@@ -203,6 +257,7 @@
   EXPECT_LT(a.max, 0.3);
   EXPECT_LT(B.mean, 0.08);
   EXPECT_LT(a.mean, 0.1);
+  expect_maximum(job, items);
 }
 
 // PSQP (OPT=7) on the same 2PL: MODEL OPTIONS names it, the listing's
@@ -239,6 +294,9 @@
   // Estimates within 1e-3, printed to 3 decimals: rounded values differ by at most 0.002.
   for (int i = 0; i < 20; ++i)
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(rp[i][k], rl[i][k], 0.002) << "item " << i + 1;
+  // The same maximum, and the value printed is that of PSQP's own table.
+  EXPECT_NEAR(vt_e2e::printed_m2ll(ps.listing), vt_e2e::printed_m2ll(lb.listing), 0.1);
+  expect_maximum(ps, items);
 }
 
 TEST(MmlRun, GradedAndPartialCreditRecoverTheirParameters) {
@@ -271,6 +329,8 @@
     EXPECT_LT(b.max, 0.3) << c.keyword << job.listing;
     EXPECT_LT(a.max, 0.25) << c.keyword;
     EXPECT_LT(b.mean, 0.1) << c.keyword;
+    SCOPED_TRACE(c.keyword);
+    expect_maximum(job, items);
   }
 }
 
@@ -294,6 +354,8 @@
   // The lower asymptote is weakly determined: only its average error is tight.
   EXPECT_LT(c.mean, 0.08) << job.listing;
   EXPECT_LT(a.mean, 0.35);
+  // The true asymptotes lie inside the bounds, so the maximum is no worse than the truth.
+  expect_maximum(job, items);
 }
 
 TEST(MmlRun, TwoGroupTwoPl) {
@@ -357,6 +419,35 @@
     if (name == "demo.out" || name == "demo.inp" || name == "demo.dat") continue;
     EXPECT_TRUE(vt_test::valid_utf8(vt_test::slurp(e.path().string()))) << name;
   }
+}
+
+TEST(TestSupport, MarginalLikelihoodMatchesHandValues) {
+  // Without slopes the trait drops out: P(1) is 0.5 for the first item and
+  // 0.2 + 0.8 * 0.5 = 0.6 for the second.
+  const std::vector<mmlt::Item> flat = {{12, 2, 0.0, 0.0, {0.0}}, {13, 2, 0.0, 0.0, {0.0}, 0.2}};
+  EXPECT_NEAR(marginal_m2ll(flat, "01\n11\n10\n"),
+              -2.0 * (3.0 * std::log(0.5) + 2.0 * std::log(0.6) + std::log(0.4)), 1e-3);
+  // An item centred on the trait's mean: both responses have probability 1/2.
+  const std::vector<mmlt::Item> centred = {{12, 2, 1.3, 0.0, {0.0}}};
+  EXPECT_NEAR(marginal_m2ll(centred, "1\n0\n"), 4.0 * std::log(2.0), 1e-3);
+}
+
+TEST(TestSupport, TableRowsReadBackAsItems) {
+  const std::vector<mmlt::Item> truth = {{12, 2, 1.0, 0.0, {0.0}},
+                                         {13, 2, 1.0, 0.0, {0.0}, 0.1},
+                                         {4, 4, 1.0, 0.0, {0.0, 0.0, 0.0}},
+                                         {2, 4, 1.0, 0.0, {0.0, 0.0, 0.0}}};
+  const auto items = table_items({{0.4, 0.7}, {0.2, 1.5, 0.9}, {1.0, 0.5, -1.0, 1.2}, {-0.5, 0.3, 0.9, 1.1}}, truth);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].b, (std::vector<double>{-0.4}));
+  EXPECT_EQ(items[0].a, 0.7);
+  EXPECT_EQ(items[1].c, 0.2);
+  EXPECT_EQ(items[1].b, (std::vector<double>{-1.5}));
+  EXPECT_EQ(items[1].a, 0.9);
+  EXPECT_EQ(items[2].b, (std::vector<double>{-1.0, -0.5, 1.0}));
+  EXPECT_EQ(items[2].a, 1.2);
+  EXPECT_EQ(items[3].b, (std::vector<double>{-0.5, 0.3, 0.9}));
+  EXPECT_EQ(items[3].a, 1.1);
 }
 
 TEST(TestSupport, Utf8CheckerRejectsBrokenSequences) {
